Before I can write --terms and --qualitative I have to open the CSV file elsewhere, because korven offers only subcommands that fit a model. It would help to have `korven columns data.csv`, which reads the file as the models do and prints a line for each column: its name, whether it holds numbers, text or nothing, how many cells are missing, and how many different values it has. For a text column, please show the first cell that is no number and its data row, since one mistyped cell makes a numeric column text. The existing subcommands should work as before.

Main registers subcommands that fit models, and the last of them, logit, says in its description that text columns are categories. So what a column holds decides how it enters the model. The program never says which of its columns are text, and somebody who wants to know must inspect the file with another tool.

Another tool can disagree with korven on what a number is. A spreadsheet with a decimal comma happily shows 2,5 as a number, while NumberOf accepts only a cell that spells a finite decimal number as a whole. The same goes for missing cells: IsMissingCell accepts empty, NA, NaN and a lone point. The useful answer is therefore the one that this program's own reader and its own cell tests give.

I want a separate subcommand rather than a flag on the existing ones. AddModelOptions makes --response required, and the person who needs the listing is the one who does not yet know what to put there. A flag would force them to invent a response, or force me to loosen a requirement that the models rightly have. A subcommand named columns needs one positional argument, the data file.

That argument already exists inside AddModelOptions with a help text about UTF-8, commas and the header line. I move it into a small AddDataOption, which AddModelOptions calls first, so data is still declared ahead of --response and --terms with the same text. Both kinds of subcommand then describe the file in the same words. The comment that speaks of all three subcommands has to change, because there will be four and only three of them fit a model.

The summary of a column needs two passes. The first counts missing cells and remembers the data row of the first cell that is neither missing nor a number. Only after that pass do I know whether the column is numeric, and the count of different values depends on it: CategoryOf treats 1 and 1.0 as one category when the variable's cells are numbers, but not when they are text. Counting raw strings in a single pass would be shorter, but it would report two values where a model would probably see one category.

Take a file with three data rows. Its column dose has the cells 1, 2 and a quoted 2,5, and its column age has 30, NA and 30.0. Today `korven columns trial.csv` names no known subcommand, so it ends as a wrong command line with exit code 2. With the new subcommand, dose is listed as text with 0 missing, 3 values and row 3: "2,5" under First text. The column age is listed as numbers with 1 missing and 1 value, and nothing under First text.

I print the offending cell in double quotes. If a cell is regarded as text only because of a space at its end, the bare cell would look like a perfectly good number and the listing would puzzle more than it helps. The row number counts data rows from 1, without the header, which is how the program's structures number data rows elsewhere. The cell goes last on the line, so a long text cannot push the other columns apart.

There are a few edge cases in the file itself. A column whose cells are all missing is neither numbers nor text, so it gets the word nothing and 0 values. CsvTable allows an empty header cell, which cannot be asked for in a model; I print (no name) so that the line does not start with a gap that looks like a fault. A name or cell may contain a line end inside quotes, so both pass through OneLine, which puts a space in place of each control character.

For alignment I pad by CodePointCount, which platform_text.h describes as the width of a printed cell. Padding by bytes would misalign any table with accented names. The width option of fmt is close, but it uses its own estimate of display width, and I prefer the measure that the program already has for this purpose.

I considered building a ResultTable and passing it to ReportText, since that prints tables already. ReportText takes a ModelData, though, and the cells of a ResultTable row are doubles with one text before them. I would have to make up a model just to print a listing, and a count of missing cells does not need six digits. A short function that builds its own lines is simpler, and it ends in PrintReport, so a failed write to stdout still raises the same UserError.

In Main the check after parsing needs care. CheckCombinations currently runs whenever logit is not the parsed subcommand, and it is given regress unless anova was parsed. With a fourth subcommand, that condition would pass the unparsed regress command to a check that has nothing to do with the listing. It would probably find no option counted and let the run pass, but only by luck. Asking for anova or regress says what the comment above it already says.

The dispatch gains a first branch for columns, inside the existing try block. An unreadable file or a row of the wrong length therefore reaches the same handlers as in a model run and ends with one line on stderr and exit code 1. The comment at the top explains code 1 only as a request or data that make no model, so it has to mention a file that cannot be read as well. Its first sentence should also say that the program can run without a model.

The choice of model subcommand below the new branch stays as it is, so regress, anova and logit take the same path as now. The visible differences for present users are the extra entry in the list of subcommands and the word columns being accepted there. No option is renamed and no default moves.

A test should pin down the three-row example above, including 1 value for 30 and 30.0 and the quoted cell with its row. It should also cover a column of missing cells only, an empty header cell, and a name with a non-ASCII letter, where the following fields must still line up. A path that does not exist should give exit code 1, and `korven columns` without a file should give 2. One run of regress with --min-vars but no --selection should still be refused, because that shows CheckCombinations is still reached.

@@ -1,12 +1,14 @@
 /**
- * korven: reads a CSV file, fits a linear or logistic model through the doors of the shared library, prints the report.
+ * korven: reads a CSV file, fits a linear or logistic model through the doors of the shared library, prints the report;
+ * or prints what the columns of the file hold, without a model.
  *
- * Exit codes: 0 done, 1 the request or the data make no model (one line on stderr), 2 the command line is
- * wrong.
+ * Exit codes: 0 done, 1 the request or the data make no model, or the file cannot be read (one line on
+ * stderr), 2 the command line is wrong.
  */
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -249,11 +251,17 @@
         throw CLI::ValidationError("--max-vars", "is below --min-vars");
 }
 
-// Added to all three subcommands; since only one subcommand is parsed, they can share the same
-// fields of Options.
+// Every subcommand reads one file.
+void AddDataOption(CLI::App& command, Options& options)
+{
+    command.add_option("data", options.dataPath, "CSV file: UTF-8, commas, one header line")->required();
+}
+
+// Added to the three subcommands that fit a model; since only one subcommand is parsed, they can
+// share the same fields of Options.
 void AddModelOptions(CLI::App& command, Options& options)
 {
-    command.add_option("data", options.dataPath, "CSV file: UTF-8, commas, one header line")->required();
+    AddDataOption(command, options);
     command
         .add_option("--response", options.response, "column to explain: numbers, or in logit categories too")
         ->required();
@@ -335,6 +343,88 @@
     if (!written || std::fflush(stdout) != 0) throw UserError("cannot write the report");
 }
 
+/** What the cells of one column are. */
+struct ColumnSummary
+{
+    std::size_t missingCells = 0;
+    std::size_t firstTextRow = 0;  ///< data row, from 1, of the first cell that is no number; 0: none
+    std::size_t values = 0;        ///< different ones, without the missing cells
+};
+
+// The values are counted in a second pass, because 1 and 1.0 are one value only in a column
+// without text, and that is not known before the last cell.
+ColumnSummary SummariseColumn(const std::vector<std::string>& cells)
+{
+    ColumnSummary summary;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (IsMissingCell(cells[i])) {
+            ++summary.missingCells;
+        } else if (summary.firstTextRow == 0 && !NumberOf(cells[i])) {
+            summary.firstTextRow = i + 1;
+        }
+    }
+    const bool numeric = summary.firstTextRow == 0;
+    std::set<std::string> values;
+    for (const std::string& cell : cells) {
+        if (!IsMissingCell(cell)) values.insert(CategoryOf(cell, numeric));
+    }
+    summary.values = values.size();
+    return summary;
+}
+
+/** The text with spaces behind it up to the width, which counts code points. */
+std::string PaddedTo(std::size_t width, std::string text)
+{
+    const std::size_t count = CodePointCount(text);
+    if (count < width) text.append(width - count, ' ');
+    return text;
+}
+
+/** One line for each column of the file, in its order, under a line of heads. */
+std::string ColumnsText(const CsvTable& table)
+{
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"Column", "Holds", "Missing", "Values", "First text"});
+    for (std::size_t column = 0; column < table.names.size(); ++column) {
+        const std::string& name = table.names[column];
+        const std::vector<std::string>& cells = table.columns[column];
+        const ColumnSummary summary = SummariseColumn(cells);
+        std::string holds = "numbers";
+        std::string firstText;
+        if (summary.values == 0) holds = "nothing";
+        if (summary.firstTextRow > 0) {
+            holds = "text";
+            // The quotes show a space at the end of a cell that otherwise looks like a number.
+            firstText = fmt::format("row {}: \"{}\"", summary.firstTextRow, cells[summary.firstTextRow - 1]);
+        }
+        lines.push_back({name.empty() ? "(no name)" : OneLine(name),
+                         holds,
+                         fmt::format("{}", summary.missingCells),
+                         fmt::format("{}", summary.values),
+                         OneLine(firstText)});
+    }
+
+    std::vector<std::size_t> widths(lines.front().size(), 0);
+    for (const std::vector<std::string>& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], CodePointCount(line[i]));
+    }
+    std::string text = fmt::format("Data rows: {}, columns: {}\n\n", table.rows, table.names.size());
+    for (const std::vector<std::string>& line : lines) {
+        std::string printed;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            printed += PaddedTo(widths[i] + 2, line[i]);
+        printed.erase(printed.find_last_not_of(' ') + 1);
+        text += printed + "\n";
+    }
+    return text;
+}
+
+void RunColumnsCommand(const Options& options)
+{
+    PrintReport(ColumnsText(ReadCsvTable(options.dataPath)));
+}
+
 // The steps depend on each other in order: the data needs the table, the design needs the data,
 // and the --dose test needs design.columns to be exactly 1. Files are written before the report is
 // printed, so a failing write stops the run before anything reaches stdout.
@@ -398,6 +488,10 @@
     CLI::App* logit = app.add_subcommand(
         "logit",
         "logistic regression of a 0/1 response, of successes or of categories; text columns are categories");
+    CLI::App* columns = app.add_subcommand(
+        "columns",
+        "no model: lists the columns of the file, whether they hold numbers or text, and their missing cells");
+    AddDataOption(*columns, options);
     for (CLI::App* command : {regress, anova, logit})
         AddModelOptions(*command, options);
     AddLinearOptions(*regress, options);
@@ -415,7 +509,8 @@
         if (logit->parsed()) CheckLogitOptions(*logit, options);
         // CheckCombinations applies to regress and anova, the two subcommands that got
         // AddLinearOptions.
-        if (!logit->parsed()) CheckCombinations(anova->parsed() ? *anova : *regress, options);
+        if (anova->parsed() || regress->parsed())
+            CheckCombinations(anova->parsed() ? *anova : *regress, options);
         if (anova->parsed()) CheckMeansOptions(*anova, options);
     } catch (const CLI::Success& request) {
         // CLI11 throws CLI::Success for --help, and app.exit prints the help and returns its exit
@@ -433,7 +528,9 @@
                                          : Analysis::kRegression;
 
     try {
-        if (logit->parsed()) {
+        if (columns->parsed()) {
+            RunColumnsCommand(options);
+        } else if (logit->parsed()) {
             RunLogitCommand(options);
         } else {
             RunCommand(options);
